The slime's floor and wall tests check the range limit for just two kinds of piece: the small ground and the pushable box. A slime that ignored the range of grounds, slopes, collision boxes or collision panels would still pass them, and so would one that stayed airborne after landing. I want these tests to cover the range of every floor and wall kind they use, just inside and just outside it, and to check that landing ends a hop. The cases should also name their piece instead of using bare numbers, so that a failing row is easy to read.

The landing test has eight rows, and the first six start the slime directly above the floor's origin. Only the last two move it away from the origin, and both use the small ground, at 39.9 and 40.1 along z. Nothing there shows how far from its origin a ground or a slope still carries a slime. `C_Slime` declares a `GroundRange` of 100 and a `SlopeRange` of 80, so two of its three floor ranges are unchecked here.

The wall test has the same hole. The collision box and the collision panel each have one row, with the slime at x 0 directly in front of the wall. Only the pushable box has a row beyond its range. `WallRange` is 110 in the class, and neither of the two kinds that should obey it is ever placed near that distance.

The models also have to change. The floor squares reach 50 and the two wall squares reach 20 from their origins. If I only added a ground row at 100.1, the slime would miss the triangles altogether, and the row would pass even with no range check at all. The squares must therefore reach past the longest range involved. I use 120, which is beyond both 100.1 and 110.1, so that only the range can explain a missing contact.

For the floors I prefer a separate test over more rows in the existing one. The existing table varies the vertical gap, and its subject is how the correction and the limits behave. The new test keeps the gap fixed and varies the horizontal distance. Mixing the two would make each row carry fields that matter to only half of the table. The two small-ground range rows move to the new test, where the same offsets along z are covered along with three further directions.

The new floor test goes over three kinds, four directions and two distances, 0.1 inside the range and 0.1 outside it. I use both signs of x and z because a range should be a distance from the origin. A check that looked at one axis or forgot an absolute value would then fail. The slime starts 1.8 above the floor and is 1.7 above it once gravity has acted. For a ground at 99.9 the straight-line distance is about 99.91, so the row is safely inside 100 whether or not the height counts.

Take the ground as an example. At an offset of 99.9 the expected height is 1.7 plus 0.1 times 0.1, which is 1.71, and `FallSpeed` is 0. At 100.1 the height stays 1.7 and `FallSpeed` is -0.1. The present table has no row that would notice if the second slime landed too. For the slope the lift is 0.3 times 0.1, because its limit is 2.0 while the correction is scaled by 1.8 less the hit distance, and that matches the existing row for a slope at 1.7.

The second gap concerns `Airborne`. The class says that every floor contact clears it and that the states hop only while it is false, so a landing that left it set would probably stop the slime from hopping again. The present loop checks the height and `FallSpeed` but never this flag. A check on a slime that starts with the flag false would prove nothing, so the slime has to enter the frame with it set. After that, a landing must clear it and a miss must leave it set.

That setup is the same in every case, so I put it in one helper, `StepAirborne`. It makes the slime, sets `Airborne`, turns on the camera's event lock and runs a single `Update`. The lock keeps the behaviour state from turning or walking the slime, so the position after the frame comes from gravity and the placed pieces. The wall test can use the same helper, since it already repeats the same lock and update by hand. Its explicit draws of 4, 0 and 4 are also the default of `MakeSlime`, so the slime it gets does not change.

The numeric kinds are a readability problem that more rows would make worse. A 1 in the floor table means a slope and a 1 in the wall table means a collision panel, and only a comment says so. I replace both with scoped enums. `Floor` lives in the fixture because two tests and a helper share it, while `Wall` stays local to the one test that needs it. `PlaceOnly` empties the map, places one floor and returns its origin, so both floor tests place their pieces in the same way.

The small ground needs care because it has a fixed place on the field. I keep its position as a literal, now named `SmallGroundOrigin`, and do not read it back from the created object's matrix. The tests then still fail if the small ground moves, as the present rows would.

For the walls I extend the existing table with an x offset instead of adding another test. Its rows already vary position and expected push, so one more number is enough. At x 109.9 and z -90 a collision box with its wall at -89 pushes the slime to -90.5, and at x 110.1 the slime stays at -90. Under the present rows the slime has x 0 throughout, so both outcomes go unexamined. The panel gets the same pair, because it is a separate list on the map and probably has its own loop.

The pushable box gains two sideways rows at z -89.5. Its origin is at z -83.4, which puts the slime 6.1 away along z. With an x offset of 2.2 the distance is about 6.49, and with 2.3 it is about 6.52, so the limit of 6.5 falls between them. In both rows the wall itself is only 0.5 ahead, so the difference can come only from the distance to the origin. The row at z -90 stays as it is.

I also add a row for the small ground at a gap of 1.9. The class gives it the same limit of 1.8 as the grounds, so it should miss there, while a slope at that gap still pulls the slime down. That completes the comparison that the table's comment describes.

The tolerances stay as they are, 1e-4 for heights and the shared vector comparison for positions. The distances leave at least about 0.01 on either side of each range, far more than rounding could use up. The one assumption still to be checked is that the panels use `WallRange` like the boxes. It is the only declared range that fits them, since the others belong to the pushable box and the floors.

@@ -24,6 +24,9 @@
 
 const char* const GroundFloorPath = "Data/Map/Ground/groundCollision.gltf";
 
+// Where the small ground stands on the field.
+const Vector3 SmallGroundOrigin(-195.5f, 40.1f, 252.2f);
+
 // Where gravity and the squared floor correction balance: (1.9 - y)^2 = 0.1.
 const float RestHeight = 1.9f - std::sqrt(0.1f);
 
@@ -34,6 +37,42 @@
     {
         fieldtest::PutFloor(GroundFloorPath, 50.0f);
         scene.Map->Grounds.push_back(new C_Ground(position, 0.0f));
+    }
+
+    enum class Floor { Ground, Slope, SmallGround };
+
+    // The models of the three kinds of floor, `half` to every side of their origins.
+    static void PutFloorModels(float half)
+    {
+        fieldtest::PutFloor(GroundFloorPath, half);
+        fieldtest::PutFloor("Data/Map/Slope/slope.gltf", half);
+        fieldtest::PutFloor("Data/Map/Ground/smallGroundCollision.gltf", half);
+    }
+
+    // Empties the field and places one floor on it; returns the floor's origin.
+    Vector3 PlaceOnly(Floor floor)
+    {
+        scene.Map->Release();
+        if (floor == Floor::SmallGround) {
+            scene.Map->SmallGround = new C_SmallGround();
+            return SmallGroundOrigin;
+        }
+        if (floor == Floor::Ground)
+            scene.Map->Grounds.push_back(new C_Ground(Vector3::Zero, 0.0f));
+        else
+            scene.Map->Slopes.push_back(new C_Slope(Vector3::Zero, 0.0f));
+        return Vector3::Zero;
+    }
+
+    // A new slime after one frame in mid-hop, facing +z; the event lock keeps
+    // it from walking, so only gravity and the placed pieces move it.
+    C_Slime& StepAirborne(const Vector3& position)
+    {
+        C_Slime& slime = MakeSlime(position);
+        slime.Airborne = true;
+        scene.Camera->EventLock = true;
+        slime.Update();
+        return slime;
     }
 
     // What the sword does to a slime it hits.
@@ -108,56 +147,75 @@
 
 // Every floor scales its correction by 1.8 less the hit distance: a slope
 // met between 1.8 and its own limit of 2.0 pulls the slime down onto it, while
-// a ground that far away is out of reach. The small ground has a range of 40.
+// a ground that far away is out of reach. Every contact also ends the hop.
 TEST_F(C_SlimeTest, LandsOnGroundsSlopesAndTheSmallGround)
 {
-    fieldtest::PutFloor(GroundFloorPath, 50.0f);
-    fieldtest::PutFloor("Data/Map/Slope/slope.gltf", 50.0f);
-    fieldtest::PutFloor("Data/Map/Ground/smallGroundCollision.gltf", 50.0f);
-    const Vector3 smallGround(-195.5f, 40.1f, 252.2f);
-    struct Case {
-        const char* name;
-        int floor; // 0 ground, 1 slope, 2 small ground
-        Vector3 slime; // relative to the floor's origin
-        float height;  // above the floor after the frame
+    PutFloorModels(50.0f);
+    struct Case {
+        const char* name;
+        Floor floor;
+        float start;  // above the floor before the frame's gravity
+        float height; // above the floor after the frame
         bool landed;
     };
     const Case cases[] = {
-        {"ground at 1.7", 0, {0.0f, 1.8f, 0.0f}, 1.7f + 0.01f, true},
-        {"ground at 1.9", 0, {0.0f, 2.0f, 0.0f}, 1.9f, false},
-        {"slope at 1.7", 1, {0.0f, 1.8f, 0.0f}, 1.7f + 0.3f * 0.1f, true},
-        {"slope at 1.9", 1, {0.0f, 2.0f, 0.0f}, 1.9f - 0.1f * 0.1f, true},
-        {"slope at 2.1", 1, {0.0f, 2.2f, 0.0f}, 2.1f, false},
-        {"small ground at 1.7", 2, {0.0f, 1.8f, 0.0f}, 1.7f + 0.01f, true},
-        {"small ground just within 40", 2, {0.0f, 1.8f, 39.9f}, 1.7f + 0.01f, true},
-        {"small ground beyond its range", 2, {0.0f, 1.8f, 40.1f}, 1.7f, false},
+        {"ground at 1.7", Floor::Ground, 1.8f, 1.7f + 0.01f, true},
+        {"ground at 1.9", Floor::Ground, 2.0f, 1.9f, false},
+        {"slope at 1.7", Floor::Slope, 1.8f, 1.7f + 0.3f * 0.1f, true},
+        {"slope at 1.9", Floor::Slope, 2.0f, 1.9f - 0.1f * 0.1f, true},
+        {"slope at 2.1", Floor::Slope, 2.2f, 2.1f, false},
+        {"small ground at 1.7", Floor::SmallGround, 1.8f, 1.7f + 0.01f, true},
+        {"small ground at 1.9", Floor::SmallGround, 2.0f, 1.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.Map->Release();
-        Vector3 origin(0.0f, 0.0f, 0.0f);
-        if (c.floor == 0)
-            scene.Map->Grounds.push_back(new C_Ground(origin, 0.0f));
-        if (c.floor == 1)
-            scene.Map->Slopes.push_back(new C_Slope(origin, 0.0f));
-        if (c.floor == 2) {
-            scene.Map->SmallGround = new C_SmallGround();
-            origin = smallGround;
-        }
-        C_Slime& slime = MakeSlime(origin + c.slime);
-        scene.Camera->EventLock = true;
-        slime.Update();
+        const Vector3 origin = PlaceOnly(c.floor);
+        const C_Slime& slime = StepAirborne(origin + Vector3(0.0f, c.start, 0.0f));
         EXPECT_NEAR(slime.World._42 - origin.y, c.height, 1e-4f);
         EXPECT_EQ(slime.FallSpeed, c.landed ? 0.0f : -0.1f);
+        EXPECT_EQ(slime.Airborne, !c.landed);
+    }
+}
+
+// A floor carries the slime only while its origin is within the range of its
+// kind. The models reach 120, past the longest range, so a slime beyond a
+// range still has the floor's triangles below it.
+TEST_F(C_SlimeTest, LandsOnAFloorOnlyWithinTheRangeOfItsKind)
+{
+    PutFloorModels(120.0f);
+    struct Case {
+        const char* name;
+        Floor floor;
+        float range;
+        float lift; // by a floor 1.7 below the slime
+    };
+    const Case cases[] = {
+        {"ground", Floor::Ground, 100.0f, 0.1f * 0.1f},
+        {"slope", Floor::Slope, 80.0f, 0.3f * 0.1f},
+        {"small ground", Floor::SmallGround, 40.0f, 0.1f * 0.1f},
+    };
+    for (const Case& c : cases) {
+        for (const Vector3& side : {Vector3::Right, Vector3::Left, Vector3::Backward, Vector3::Forward}) {
+            for (const bool within : {true, false}) {
+                const Vector3 offset = side * (within ? c.range - 0.1f : c.range + 0.1f);
+                SCOPED_TRACE(testing::Message() << c.name << " at x " << offset.x << ", z " << offset.z);
+                const Vector3 origin = PlaceOnly(c.floor);
+                const C_Slime& slime = StepAirborne(origin + offset + Vector3(0.0f, 1.8f, 0.0f));
+                EXPECT_NEAR(slime.World._42 - origin.y, 1.7f + (within ? c.lift : 0.0f), 1e-4f);
+                EXPECT_EQ(slime.FallSpeed, within ? 0.0f : -0.1f);
+                EXPECT_EQ(slime.Airborne, !within);
+            }
+        }
     }
 }
 
 // The walls push the slime back to 1.5 from them along the ray that meets
-// them; a pushable box does so only while its origin is within 6.5.
+// them: a collision box or panel only while its origin is within 110 (the
+// models here reach 120), a pushable box only while its origin is within 6.5.
 TEST_F(C_SlimeTest, IsPushedOffCollisionBoxesPanelsAndBoxes)
 {
-    fieldtest::PutWall(CollisionModelPaths[CollisionKind::Minimam], 20.0f);
-    fieldtest::PutWall(CollisionPanelModelPaths[0], 20.0f);
+    fieldtest::PutWall(CollisionModelPaths[CollisionKind::Minimam], 120.0f);
+    fieldtest::PutWall(CollisionPanelModelPaths[0], 120.0f);
     // The box's wall stands 5.6 before its origin, on the slime's side.
     fieldtest::PutSquare("Data/Test/boxCollision.gltf", {-20.0f, -20.0f, -5.6f}, {-20.0f, 20.0f, -5.6f},
                          {20.0f, 20.0f, -5.6f}, {20.0f, -20.0f, -5.6f});
@@ -165,37 +223,41 @@
     scene.GimmickManager = new C_GimmickManager(&scene);
     const Vector3 wallAt(0.0f, 10.0f, -89.0f);
     const Vector3 boxAt(0.0f, 10.0f, -83.4f); // its wall at -89 too
-    struct Case {
-        const char* name;
-        int kind; // 0 collision box, 1 collision panel, 2 pushable box
-        float slimeZ;
+    enum class Wall { CollisionBox, CollisionPanel, PushableBox };
+    struct Case {
+        const char* name;
+        Wall wall;
+        float slimeX, slimeZ;
         float pushedZ;
     };
     const Case cases[] = {
-        {"collision box", 0, -90.0f, -90.5f},
-        {"collision panel", 1, -90.0f, -90.5f},
-        {"pushable box", 2, -89.5f, -90.5f},
-        {"pushable box beyond its range", 2, -90.0f, -90.0f},
+        {"collision box", Wall::CollisionBox, 0.0f, -90.0f, -90.5f},
+        {"collision box just within 110", Wall::CollisionBox, 109.9f, -90.0f, -90.5f},
+        {"collision box beyond its range", Wall::CollisionBox, 110.1f, -90.0f, -90.0f},
+        {"collision panel", Wall::CollisionPanel, 0.0f, -90.0f, -90.5f},
+        {"collision panel just within 110", Wall::CollisionPanel, 109.9f, -90.0f, -90.5f},
+        {"collision panel beyond its range", Wall::CollisionPanel, 110.1f, -90.0f, -90.0f},
+        {"pushable box", Wall::PushableBox, 0.0f, -89.5f, -90.5f},
+        {"pushable box just within 6.5 sideways", Wall::PushableBox, 2.2f, -89.5f, -90.5f},
+        {"pushable box beyond its range sideways", Wall::PushableBox, 2.3f, -89.5f, -89.5f},
+        {"pushable box beyond its range", Wall::PushableBox, 0.0f, -90.0f, -90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene.Map->Release();
-        if (c.kind == 0)
+        if (c.wall == Wall::CollisionBox)
             scene.Map->CollisionBoxes.push_back(new C_CollisionBox(wallAt, 0.0f, CollisionKind::Minimam));
-        if (c.kind == 1)
+        if (c.wall == Wall::CollisionPanel)
             scene.Map->CollisionPanels.push_back(new C_CollisionPanel(wallAt, 0.0f, 0));
         C_Box* box = nullptr;
-        if (c.kind == 2) {
+        if (c.wall == Wall::PushableBox) {
             box = new C_Box(&scene, &boxAt);
             box->CollisionModel = boxWall;
             box->World = Matrix::CreateTranslation(boxAt);
             scene.GimmickManager->Boxes.push_back(box);
         }
-        // Facing +z (heading 0); the event lock keeps it from walking.
-        C_Slime& slime = MakeSlime({0.0f, 10.0f, c.slimeZ}, {4, 0, 4});
-        scene.Camera->EventLock = true;
-        slime.Update();
-        effecttest::ExpectNear(slime.World.Translation(), {0.0f, 9.9f, c.pushedZ});
+        const C_Slime& slime = StepAirborne({c.slimeX, 10.0f, c.slimeZ});
+        effecttest::ExpectNear(slime.World.Translation(), {c.slimeX, 9.9f, c.pushedZ});
         EXPECT_EQ(slime.RayForward, Vector3(0.0f, 0.0f, 1.0f));
         if (box) {
             scene.GimmickManager->Boxes.pop_back();
